Several aligned-seek tests pass even when the seek is wrong. The MP4 test is meant to cover seeking after the end of the stream, but only its first seek starts there, and any decoded picture satisfies it. No scripted target falls between two pictures or inside the first GOP. Nothing checks that repeated seeks move further back, or that the reader's dropped count and rewind flag are true. The fixture clips are checked for a single picture per seek. Make these tests fail when such behaviour breaks, without weakening any present check or changing the program.

The clearest fault is in the MP4 test. It reads the clip to its end once, asserts `EndOfStream()`, and then loops over the targets 0 and 1'000'000. The seek to 0 really does start from the end. After it the loop decodes one picture, so the seek to 1'000'000 starts from just behind the first picture of the file. The comment above speaks of every later seek after the end, but only the easiest target is tried from that state.

The second weakness in that loop is what it accepts. `Seek` has to return true and `DecodeNext` has to return true, and nothing looks at the picture. Take the target 1'000'000 and suppose the decoder wrongly goes back to the start of the file: it returns frame 0, and the present lines pass. In the new loop the test decodes forward until `PictureTime()` reaches the target and reads the number painted in the picture, which has to be 25 at 25 frames per second.

Decoding forward alone would still let that particular mistake through, because starting from frame 0 also arrives at frame 25 in the end. That is acceptable for this test, because the decoder only promises to land on a key frame at or before the target, and the start of the file satisfies that. What the new lines do catch is a landing after the target, through `EXPECT_LE`, and a picture whose time and content disagree. I do not want to pin the exact key frame, since that would tie the test to how the encoder places them.

To make each seek start from the end, I move the read-to-the-end loop and its `EndOfStream()` assertion inside the loop over targets. Putting 1'000'000 first would also have tried it from the end, but then 0 would lose that starting point. Reading the clip twice is cheap at 50 frames. I turn the checks on `Seek` and `DecodeNext` into assertions, because the picture checks that follow mean nothing if either fails.

The scripted cases have a different gap. The suite promises the first picture at or after the target, yet the targets inside the file are picture times themselves: 9'200'000 is frame 230, 10'000'000 is frame 250 and 9'920'000 is frame 248. A reader that returned the last picture at or before the target would give the same answers wherever the source hands out the picture at the target. With a target of 9'230'000 the two rules part: frame 230 is at 9'200'000 and frame 231 at 9'240'000, so only 231 is right.

Two more cases cover the beginning of the file. A target of 0 should return frame 0 for one seek. A target of 1'200'000 with `landAfter` set is harder: with a key frame every 50 frames, the scripted source lands on frame 50, at 2 seconds, which is too late. One second back, at 200'000, it lands on frame 50 again. Two seconds back is before the file begins, so only the start of the file can serve, and frame 30 has to come from there. That reaches the fallback after two failed positions, whereas a target of 9'200'000 has several earlier positions to try first.

The reader also reports on itself, and those reports are hardly tested. `droppedBeforeTarget()` is documented as the number of pictures dropped by the seek that succeeded, and `lastCost().rewound` as whether the reader went back to the very start. A reader that kept the dropped count of an abandoned attempt, or added all attempts together, would still return the right picture.

To check this I need to know what the source saw, per seek. `ScriptedSource` counts seeks and decodes in total but does not keep the positions or the count since the last seek. I could extend it, but other tests probably share it, and this need is local. A small derived class in this file is enough: `WatchedSource` overrides `Seek`, records the position and the number of decodes so far, and forwards to the base. `ScriptedSource::Rewind` goes through the virtual `Seek(0)`, so a rewind is recorded as position 0 with no further override.

With that, the dropped count has an independent reference. When `SeekTo` succeeds and holds a picture, the last attempt has decoded the dropped pictures and the held one, so the count must equal `decodedSinceSeek() - 1`. For the clean file and a target of 9'200'000, the source lands on frame 200 and decodes up to 230. That is 31 decodes and 30 dropped pictures. I make this check directly after `SeekTo`, before any further decoding changes the total, and I leave it out for the case that expects the end, where no picture is held.

The order of the attempts is the other thing worth pinning. The contract says that a failed seek is made again further back, so each recorded position must be strictly smaller than the one before. I considered comparing the whole list with 9.2 s and then 1, 2, 4 and 8 s back. The present test for a file without clean entry points allows at most six seeks, not exactly six, so a reader that skips a useless step is deliberately permitted. A strictly falling sequence respects that and still catches a reader that tries the same place twice.

That test also gets firmer facts about where it ends. When no key frame but the first is clean, the last position has to be 0, all 230 pictures before the target have to be dropped, and the picture returned has to be undamaged. At present it looks at the time of the picture, the `rewound` flag and the seek counts. The undamaged check matters most, because `recovery = 1000` makes any other entry point return a damaged frame 230 with exactly the right time.

For the real clips, the loop reads one frame number per target and goes on to the next seek. The reader also promises that counting continues from the held picture, and the extraction and generation runs depend on that when they step through a segment. So after frame 250 at 10 seconds I decode once more and expect 251, and likewise 126, 250 and 1 after the other targets. A reader that handed out the held picture twice, or lost the one after it, would fail here on real containers as well.

I do not compare `lastCost().decoded`. For a single seek its meaning is plain, but over several attempts it is open whether the picture that revealed a late or damaged landing is counted, and a test should not settle that by accident. I also leave the `severalSeeks` distinction as it stands, since it already separates files that should cost one seek from those that should not.

Every new expectation follows from the documented contract of the reader and the decoder, from the arithmetic of the scripted source, or from the frame rate of the clips, so all of them should hold with the program as it is. The tests still have to be built and run to confirm it, above all the MP4 one, where the painted number must survive H.264 coding. The fixture loop already relies on reading such numbers back from coded clips, so I expect no trouble there.

@@ -14,6 +14,36 @@
 namespace {
 
 using testing_support::ScriptedSource;
+
+// The scripted source, noting where each seek goes (a rewind goes to 0) and how much is decoded
+// after the last one: what the reader says of its own work is held against it.
+class WatchedSource final : public ScriptedSource {
+public:
+    using ScriptedSource::ScriptedSource;
+
+    bool Seek(std::int64_t target) override
+    {
+        positions.push_back(target);
+        m_decodesBefore = decodes;
+        return ScriptedSource::Seek(target);
+    }
+    int decodedSinceSeek() const { return decodes - m_decodesBefore; }
+
+    std::vector<std::int64_t> positions;
+
+private:
+    int m_decodesBefore = 0;
+};
+
+// A seek made again starts further back than the one before, and a rewind is owned up to.
+void ExpectSeeksFurtherBack(const AlignedReader& reader, const WatchedSource& source)
+{
+    for (std::size_t i = 1; i < source.positions.size(); ++i) {
+        EXPECT_LT(source.positions[i], source.positions[i - 1])
+            << "seek " << i + 1 << " starts no further back than the one before";
+    }
+    EXPECT_EQ(reader.lastCost().rewound, source.rewinds > 0);
+}
 
 struct ScriptedCase {
     const char* why;
@@ -34,10 +64,16 @@
 TEST_P(AlignedSeekScripted, HandsOutTheFirstCleanPictureAtOrAfterTheTarget)
 {
     const ScriptedCase& c = GetParam();
-    ScriptedSource source(500, 25, 50);
+    SCOPED_TRACE(c.why);
+    WatchedSource source(500, 25, 50);
     c.script(source);
     AlignedReader reader(source);
     ASSERT_TRUE(reader.SeekTo(c.target));
+    ExpectSeeksFurtherBack(reader, source);
+    if (c.expected >= 0) {
+        EXPECT_EQ(reader.droppedBeforeTarget(), source.decodedSinceSeek() - 1)
+            << "all that the last seek decoded but the picture it holds";
+    }
     if (c.expected < 0) {
         EXPECT_FALSE(reader.DecodeNext()) << c.why;
         EXPECT_TRUE(reader.EndOfStream()) << c.why;
@@ -58,8 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlignedSeekScripted, testing::Values(
     ScriptedCase{"a clean long-GOP file", [](ScriptedSource&) {}, 9'200'000, 230, false},
     ScriptedCase{"a target on a key frame", [](ScriptedSource&) {}, 10'000'000, 250, false},
+    ScriptedCase{"a target between two pictures: the later one", [](ScriptedSource&) {}, 9'230'000, 231, false},
+    ScriptedCase{"a target at the start of the file", [](ScriptedSource&) {}, 0, 0, false},
     ScriptedCase{"a seek that lands after the target", [](ScriptedSource& s) { s.landAfter = true; }, 9'200'000, 230,
                  true},
+    ScriptedCase{"a late landing in the first GOP: only the start of the file is early enough",
+                 [](ScriptedSource& s) { s.landAfter = true; }, 1'200'000, 30, true},
     ScriptedCase{"key frames that are no clean entry points",
                  [](ScriptedSource& s) { s.recovery = 10; }, 9'200'000, 230, true},
     ScriptedCase{"damage in the data is decoded through once an earlier start shows it stays",
@@ -70,13 +110,17 @@
 
 TEST(AlignedSeek, WithoutCleanEntryPointsItEndsAtTheStartOfTheFile)
 {
-    ScriptedSource source(500, 25, 50);
+    WatchedSource source(500, 25, 50);
     source.landAfter = true;
     source.recovery = 1000; // no key frame but the first is clean
     AlignedReader reader(source);
     ASSERT_TRUE(reader.SeekTo(9'200'000));
+    ExpectSeeksFurtherBack(reader, source);
+    EXPECT_EQ(source.positions.back(), 0) << "the last seek is the one to the start";
+    EXPECT_EQ(reader.droppedBeforeTarget(), 230) << "every picture from the start to the target";
     ASSERT_TRUE(reader.DecodeNext());
     EXPECT_EQ(reader.PictureTime(), source.timeOf(230));
+    EXPECT_FALSE(source.PictureDamaged());
     EXPECT_TRUE(reader.lastCost().rewound);
     EXPECT_EQ(source.rewinds, 1);
     EXPECT_LE(source.seeks, 6) << "9.2 s, then 1, 2, 4 and 8 s back, then the start";
@@ -115,6 +159,11 @@
         ASSERT_TRUE(reader.PictureToBitmap(picture));
         EXPECT_EQ(fixtures::readFrameNumber(picture), frame)
             << GetParam().name << " at " << target << " after " << reader.lastCost().seeks << " seeks";
+        // Counting goes on from there: no picture comes twice and none is lost.
+        ASSERT_TRUE(reader.DecodeNext()) << GetParam().name << " after the picture at " << target;
+        ASSERT_TRUE(reader.PictureToBitmap(picture));
+        EXPECT_EQ(fixtures::readFrameNumber(picture), frame + 1)
+            << GetParam().name << " after the picture at " << target;
     }
 }
 
@@ -133,12 +182,20 @@
     ASSERT_TRUE(fixtures::writeVideo(dir / "clip.mp4", plan));
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.OpenVideo((dir / "clip.mp4").string()));
-    while (decoder.DecodeNext()) {
-    }
-    ASSERT_TRUE(decoder.EndOfStream());
-    for (const std::int64_t target : {std::int64_t{0}, std::int64_t{1'000'000}}) {
-        EXPECT_TRUE(decoder.Seek(target)) << target << ": " << decoder.LastError();
-        EXPECT_TRUE(decoder.DecodeNext()) << target << ": " << decoder.LastError();
+    ASSERT_TRUE(decoder.SetOutputBits(32)) << decoder.LastError();
+    // Each seek is made from the end, not from where the seek before left the file.
+    for (const auto& [target, frame] : {std::pair{std::int64_t{0}, 0}, std::pair{std::int64_t{1'000'000}, 25}}) {
+        while (decoder.DecodeNext()) {
+        }
+        ASSERT_TRUE(decoder.EndOfStream()) << "before the seek to " << target;
+        ASSERT_TRUE(decoder.Seek(target)) << target << ": " << decoder.LastError();
+        ASSERT_TRUE(decoder.DecodeNext()) << target << ": " << decoder.LastError();
+        EXPECT_LE(decoder.PictureTime(), target) << "a seek lands at or before its target";
+        while (decoder.PictureTime() < target)
+            ASSERT_TRUE(decoder.DecodeNext()) << target << ": " << decoder.LastError();
+        Dib picture;
+        ASSERT_TRUE(decoder.PictureToBitmap(picture)) << target << ": " << decoder.LastError();
+        EXPECT_EQ(fixtures::readFrameNumber(picture), frame) << "at " << target;
     }
 }
 
